OMBRIX_CONNECT_TIMEOUT and OMBRIX_TRANSFER_TIMEOUT can only be set in the environment. Written in the settings file, either one makes the whole file fail as an unknown name, so someone who keeps their submission settings there must still export the timeouts separately.

Accept both in the file under the same rules as in the environment, with the environment taking precedence. A bad timeout in the file should be reported with the path and line number. The message about an unrecognised line should list the two names as well. When the environment supplies every required value, the file should still not be opened.

The settings come from two tables. SETTING_FIELDS holds the text values, and TIMEOUT_FIELDS holds the two timeouts, which are long members. The file parser checks names with FindField, which walks SETTING_FIELDS alone, and the comment above TIMEOUT_FIELDS says outright that a timeout in the settings file is refused as an unknown name. The limitation is therefore deliberate in the present code, but it is awkward for the user: a file meant to hold the submission settings cannot hold two of them.

The effect is harsher than an ignored line. Suppose line 5 of the file reads OMBRIX_TRANSFER_TIMEOUT=600. FindField returns nullptr, ReadSettingsFile sets an error that starts with the path and "line 5: expected one of the settings", and loading fails even if the rest of the file is correct. With the new code the same line is accepted, and transferTimeoutSeconds becomes 600 unless the environment sets that variable.

The first step is name recognition. I replace FindField with a yes-or-no check, IsSettingName, that walks both tables. Its only job in the parser is to decide whether a name is known, since the parser never uses the row that FindField returns. A pointer result would also be awkward here, because the two tables have different row types.

The message about an unrecognised line currently spells out five names by hand, and the comment on SETTING_FIELDS warns that a new row must be added there too. Adding two more names to that literal would work, but it would extend the very duplication the comment warns about. I build the list from the tables in AcceptedNames instead. For the present rows this gives the same five names in the same order, followed by OMBRIX_CONNECT_TIMEOUT and OMBRIX_TRANSFER_TIMEOUT, with the wording on either side unchanged. The longer list is the one difference a user sees for a misspelled name.

Next comes where to parse a timeout from the file. One option is to convert it inside ReadSettingsFile, where the line number is at hand. That would reject a bad value even when the environment overrides it, and it would reject a bad first entry even when a later line replaces it. The text settings behave differently: a name given twice keeps its last value, and a value from the file is used only where the environment left a gap. I want the timeouts to follow the same two rules, so conversion has to wait until the whole file has been read.

Waiting means that the line number must survive parsing. The map currently goes from name to string, so by the time a bad number is found, its place in the file is lost. I change the mapped type to a small struct, FileValue, holding the text and the line number. When a name appears twice, both members are overwritten together, so an error always points at the line whose value was actually used.

The number rules should not differ between the two places, so I move the strtol call and its range test out of ReadTimeouts into ParseTimeout and use that for both. It takes a prefix for the message. From the environment the prefix is empty, so the text there remains the variable name followed by "must be a whole number of seconds greater than 0". From the file, the prefix is the path and line number in the form the parser already uses, produced by one helper, LineOrigin, for both messages.

One detail of the present test does not carry over safely. It checks that *end is '\0', which is enough for an environment variable, because such a value cannot contain a NUL. A value taken from the file is a std::string and can contain one. With the old test, a value of 30, a NUL and then more text would be accepted as 30, because strtol stops at the NUL. Comparing end with text.c_str() + text.size() refuses that value and gives the same result as before for every environment value.

Take OMBRIX_CONNECT_TIMEOUT=30s as a second example. In the environment it is refused today, because strtol stops at the "s", and it is still refused with the same text. On line 3 of the file it currently produces the unknown-name message, which misleads, since the name is perfectly good. Under the new code the message is the path, "line 3:", and then "OMBRIX_CONNECT_TIMEOUT must be a whole number of seconds greater than 0".

Precedence needs a little care. For a text setting, an empty member after the environment pass marks a gap. A timeout has no such marker, because an unset or empty variable leaves its default in the member. Comparing with the default would be wrong as well: somebody who exports exactly the default value has still chosen it. So the fill step asks FromEnvironment for the variable again and skips the file's value when the variable is non-empty. The overridden value in the file is then not parsed at all, so a mistake in it does no harm.

An empty value in the file, such as OMBRIX_CONNECT_TIMEOUT= with nothing after the equals sign, leaves the default in place. That matches how ReadTimeouts treats an empty variable and saves the user from an error about a setting they have effectively left blank. A timeout is not required, so it never appears in the message about missing settings.

I put the whole fill step into FillGapsFromFile, which reads the file and then fills the text settings and the timeouts. LoadSubmitSettings is left with calling it and collecting the missing names. This fixes the order of errors: a bad timeout in the environment is still reported before the file is considered, and a bad timeout in the file is reported before any missing required setting. If SubmitSettingsFilePath returns an empty string, the fill step is skipped, and the required names are judged on the environment alone, as they are now.

I keep the rule that a complete environment means the file is not opened. Opening it just for timeouts would let its permissions or a typo break a setup that does not depend on it today. The consequence is that timeouts in the file have no effect in that case, exactly as OMBRIX_CA_FILE in the file has none, and the comment there should name both. The line-break check also needs no extension: it protects text that is sent onward, whereas a timeout is stored as a number once it is parsed. I say so in its comment.

Tests should pin down a valid timeout from the file, a non-empty variable overriding it, and an overridden bad value being ignored. They should also cover 30s, 0 and a value with an embedded NUL in the file, each refused with the right line number, plus an empty value that keeps the default. A repeated name should use its last line. Finally, one test should confirm that an unknown name lists all seven settings, and another that a complete environment ignores a file containing a bad timeout.

@@ -3,9 +3,9 @@
  * is absent there, from a file under the home directory. LoadSubmitSettings drives it: it resets
  * the settings, reads the environment through two tables of names and member pointers, then opens
  * the file only if a required value is still empty. The file must pass ownership and permission
- * checks before its NAME=VALUE lines are parsed into a map that fills the gaps. On both successful
- * paths the values go through RefuseLineBreaks last. Failures return false with a message in
- * `error`.
+ * checks before its NAME=VALUE lines are parsed into a map that fills the gaps, unset timeouts
+ * included. On both successful paths the text values go through RefuseLineBreaks last. Failures
+ * return false with a message in `error`.
  */
 #include "results/SubmitSettings.h"
 
@@ -28,8 +28,8 @@
 };
 
 // Environment lookup, the names accepted in the file and the order of names in the "missing"
-// message all come from these rows. The message in ReadSettingsFile spells the names out by hand,
-// so a new row needs adding there too.
+// message all come from these rows. The message in ReadSettingsFile lists the names from here and
+// from TIMEOUT_FIELDS, so a new row needs no second place.
 const SettingField SETTING_FIELDS[] = {
     {"OMBRIX_FTP_HOST", &SubmitSettings::ftpHost, true},         {"OMBRIX_FTP_USER", &SubmitSettings::ftpUser, true},
     {"OMBRIX_FTP_PASSWORD", &SubmitSettings::ftpPassword, true}, {"OMBRIX_WEB_HOST", &SubmitSettings::webHost, true},
@@ -41,12 +41,21 @@
     long SubmitSettings::*field;
 };
 
-// Read from the environment only: FindField does not search this table, so a timeout written in
-// the settings file is refused as an unknown name.
+// Looked up in the environment first and, when the settings file is read, there as well. No timeout
+// is required: one given in neither place keeps its default.
 const TimeoutField TIMEOUT_FIELDS[] = {
     {"OMBRIX_CONNECT_TIMEOUT", &SubmitSettings::connectTimeoutSeconds},
     {"OMBRIX_TRANSFER_TIMEOUT", &SubmitSettings::transferTimeoutSeconds},
 };
+
+// One setting as the file gives it. The line number is kept because a timeout is parsed only after
+// the whole file has been read, and a bad one is still reported with its place.
+struct FileValue {
+    std::string text;
+    int lineNumber = 0;
+};
+
+using FileValues = std::map<std::string, FileValue>;
 
 // The carriage return lets a file with CRLF line ends parse like one with plain LF.
 const char* const WHITESPACE = " \t\r\n";
@@ -63,11 +72,32 @@
     return value ? value : "";
 }
 
-const SettingField* FindField(const std::string& name) {
-    for (const SettingField& field : SETTING_FIELDS) {
-        if (name == field.name) return &field;
-    }
-    return nullptr;
+bool IsSettingName(const std::string& name) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (name == field.name) return true;
+    }
+    for (const TimeoutField& timeout : TIMEOUT_FIELDS) {
+        if (name == timeout.name) return true;
+    }
+    return false;
+}
+
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Every name the settings file accepts, in the order of the two tables.
+std::string AcceptedNames() {
+    std::string names;
+    for (const SettingField& field : SETTING_FIELDS) AppendName(names, field.name);
+    for (const TimeoutField& timeout : TIMEOUT_FIELDS) AppendName(names, timeout.name);
+    return names;
+}
+
+// The start of each message about one line of the settings file.
+std::string LineOrigin(const std::string& path, int lineNumber) {
+    return path + " line " + std::to_string(lineNumber) + ": ";
 }
 
 // Why the opened settings file must not be used, or empty. It holds the FTP
@@ -122,7 +152,7 @@
     return error.empty();
 }
 
-bool ReadSettingsFile(const std::string& path, std::map<std::string, std::string>& values, std::string& error) {
+bool ReadSettingsFile(const std::string& path, FileValues& values, std::string& error) {
     std::string contents;
     if (!ReadCheckedSettingsFile(path, contents, error)) return false;
     std::istringstream file(contents);
@@ -133,21 +163,21 @@
         size_t equals = text.find('=');
         // Without an equals sign this takes the whole line, and the test below then refuses it.
         std::string name = Trim(text.substr(0, equals));
-        if (equals == std::string::npos || FindField(name) == nullptr) {
-            error =
-                path + " line " + std::to_string(lineNumber) + ": expected one of the settings " +
-                "OMBRIX_FTP_HOST, OMBRIX_FTP_USER, OMBRIX_FTP_PASSWORD, OMBRIX_WEB_HOST, OMBRIX_CA_FILE as NAME=VALUE";
+        if (equals == std::string::npos || !IsSettingName(name)) {
+            error = LineOrigin(path, lineNumber) + "expected one of the settings " + AcceptedNames() + " as NAME=VALUE";
             return false;
         }
         // Split at the first equals sign, so "OMBRIX_FTP_PASSWORD = a=b" yields "a=b". Quotes stay
-        // part of the value, and a name given twice keeps its last value.
-        values[name] = Trim(text.substr(equals + 1));
+        // part of the value, and a name given twice keeps its last value with that line's number.
+        FileValue& value = values[name];
+        value.text = Trim(text.substr(equals + 1));
+        value.lineNumber = lineNumber;
     }
     return true;
 }
 
 // A line break or NUL inside a value would reach the FTP control connection
-// as a command of its own.
+// as a command of its own. The timeouts need no such test, being stored as numbers.
 bool RefuseLineBreaks(const SubmitSettings& settings, std::string& error) {
     for (const SettingField& field : SETTING_FIELDS) {
         const std::string& value = settings.*(field.field);
@@ -160,20 +190,52 @@
     return true;
 }
 
+// Parses one non-empty timeout from either place. `origin` goes before the name in the message:
+// empty for the environment, the path and line number for the file.
+bool ParseTimeout(const TimeoutField& timeout, const std::string& text, const std::string& origin,
+                  SubmitSettings& settings, std::string& error) {
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    // "30s" stops at the "s" and "abc" at its first letter, so both are refused; "0" and "-5"
+    // parse fully but fail the range test. A value from the file may contain a NUL, so `end` is
+    // compared with the end of the string and not merely tested for pointing at a NUL.
+    if (end != text.c_str() + text.size() || seconds <= 0) {
+        error = origin + timeout.name + " must be a whole number of seconds greater than 0";
+        return false;
+    }
+    settings.*(timeout.field) = seconds;
+    return true;
+}
+
 bool ReadTimeouts(SubmitSettings& settings, std::string& error) {
     for (const TimeoutField& timeout : TIMEOUT_FIELDS) {
         std::string text = FromEnvironment(timeout.name);
+        // An unset or empty variable keeps the default, which the file may still replace.
         if (text.empty()) continue;
-        char* end = nullptr;
-        long seconds = std::strtol(text.c_str(), &end, 10);
-        // "30s" stops at the "s" and "abc" at its first letter, so both are refused; "0" and "-5"
-        // parse fully but fail the range test. An unset or empty variable never gets here and
-        // keeps the default.
-        if (*end != '\0' || seconds <= 0) {
-            error = std::string(timeout.name) + " must be a whole number of seconds greater than 0";
-            return false;
-        }
-        settings.*(timeout.field) = seconds;
+        if (!ParseTimeout(timeout, text, "", settings, error)) return false;
+    }
+    return true;
+}
+
+// Reads the file and takes from it what the environment left open. The environment wins over the
+// file, setting by setting.
+bool FillGapsFromFile(const std::string& path, SubmitSettings& settings, std::string& error) {
+    FileValues fileValues;
+    if (!ReadSettingsFile(path, fileValues, error)) return false;
+    for (const SettingField& field : SETTING_FIELDS) {
+        std::string& value = settings.*(field.field);
+        // A variable set to an empty string counts as unset here, so it cannot blank out a value
+        // from the file.
+        if (value.empty()) value = fileValues[field.name].text;
+    }
+    for (const TimeoutField& timeout : TIMEOUT_FIELDS) {
+        // An unset timeout already holds its default, so the member cannot show the gap and the
+        // environment is asked again. A value it overrides is not parsed.
+        if (!FromEnvironment(timeout.name).empty()) continue;
+        const FileValue& given = fileValues[timeout.name];
+        // Absent from the file, or written there with nothing after the equals sign.
+        if (given.text.empty()) continue;
+        if (!ParseTimeout(timeout, given.text, LineOrigin(path, given.lineNumber), settings, error)) return false;
     }
     return true;
 }
@@ -197,20 +259,14 @@
     }
     if (!ReadTimeouts(settings, error)) return false;
     // With every required value in the environment the file is not opened, so its permissions and
-    // its OMBRIX_CA_FILE play no part.
+    // its optional settings, OMBRIX_CA_FILE and the timeouts, play no part.
     if (environmentComplete) return RefuseLineBreaks(settings, error);
 
-    // The environment wins over the file, setting by setting.
-    std::map<std::string, std::string> fileValues;
     std::string path = SubmitSettingsFilePath();
-    if (!path.empty() && !ReadSettingsFile(path, fileValues, error)) return false;
+    if (!path.empty() && !FillGapsFromFile(path, settings, error)) return false;
     std::string missing;
     for (const SettingField& field : SETTING_FIELDS) {
-        std::string& value = settings.*(field.field);
-        // A variable set to an empty string counts as unset here, so it cannot blank out a value
-        // from the file.
-        if (value.empty()) value = fileValues[field.name];
-        if (field.required && value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+        if (field.required && (settings.*(field.field)).empty()) AppendName(missing, field.name);
     }
     if (missing.empty()) return RefuseLineBreaks(settings, error);
     error = "Results submission is not set up: " + missing + " missing (set them in the environment or in " +
